Tidy the platform call tests so that each fact is stated in fewer places. Today every entry in the call table spells the function's name three times, and entries with an argument also repeat its value in the expected record. The folder that holds the log and the result files is assembled separately in three places. The concurrency test relies on a hand-counted prefix length and a repeated bare multiplier. Adding a call or changing a value means keeping these copies in step by hand. The same calls, arguments, expected records and default results must still be checked.

Each entry in `all_calls` currently carries a name, a lambda, a record and a default result. The function's name appears in all of the first three: as a string, as the function the lambda calls, and as the start of the record. For a function that takes an argument, the value also appears twice, once in the lambda and once as text inside the record. Nothing ties these copies together, so an entry can be edited in one place and left stale in another.

The table has only two shapes. A function without parameters is recorded as its bare name, as in `DM_StartUiUpate`. A function with one `int` is recorded as its name, a space and the number in decimal, as in `kiv_lib_key_screen_brightness -2`. The declarations in kiv_platform.h agree with this: every function in the table returns `int` and takes either nothing or a single `int`. Two small builders can therefore cover the whole table, one for each shape.

I make the builders `plain_call` and `int_call`. Both take the name as a string and the function as a pointer, and `int_call` also takes the argument. It uses that one argument both to call the function and to form the record. As a result, the `line` member has to become a `std::string`, because a composed record needs storage of its own and a `const char*` into a temporary would dangle. The entries are copied into a static vector, so the strings live as long as the table does.

I consider a macro that would turn the function's identifier into the string, which would remove the last repetition of the name. I prefer not to use it. The literal name is the expectation: it is what the log and the result file are supposed to use. Writing it next to the function pointer keeps that expectation explicit, and the pair sits on one line where a mismatch is easy to spot. If someone pairs the wrong name with a function, the expected record is built from the wrong name and differs from what the function should write.

A single builder with a default argument value would be shorter still, but it would blur a distinction that matters. The entry for `kiv_lib_key_touchui_poweroff` passes 0, and its record must end in a space and `0`. If 0 meant that there is no argument, that record would lose its number. With two builders whose pointer types differ, the compiler also rejects a function given to the wrong one.

Two entries show that the expectations do not move. For `kiv_lib_key_screen_brightness`, the present entry calls the function with -2 and spells out `kiv_lib_key_screen_brightness -2`. The new entry passes -2 once, and `std::to_string(-2)` gives `-2`, so the composed record is the same text. For `restart_ntp`, the present record is `restart_ntp` with nothing after it, and `plain_call` copies the name unchanged. The default results, 0 and 1, stay written out for each entry because they are independent facts and cannot be derived from anything else.

The path has the same kind of repetition. `calls_log`, `set_result` and the removal in the override test each join `kivtest::root()` with the `/platform/` folder. I put that join in `platform_path` and give the removal a name, `clear_result`, to match `set_result`. The override loop then reads as setting a result, calling, clearing it and calling again. The root must still be looked up on every call, because platform_util.h says that the harness gives each test a fresh `KIV_ROOT`. A function does that, whereas a path stored once at namespace scope could point at the wrong folder.

The concurrency test hides two more couplings. It checks that a line starts with `kiv_lib_key_screen_brightness ` and then cuts at offset 30, which is the length of that same text counted by hand. It also multiplies the thread number by 1000 in one place, and divides by 1000 and takes the remainder in another. A comment has to explain both numbers. I hold the prefix in one string and use its size for the cut, and I name the multiplier `kStride`.

Take the line `kiv_lib_key_screen_brightness 3017`. Today `substr(30)` gives `3017`, which splits into thread 3 and call 17. With the prefix string, `prefix.size()` is also 30, so the split is identical. The hand-counted form is fragile, however. If the offset were 31, the text would be `017`, the value would be 17, and the test would blame thread 0 for a fault that lies in the test itself.

The encoding is only unambiguous while a thread makes no more calls than the stride. With 200 calls and a stride of 1000 that holds, but raising the call count past 1000 would make the numbers of neighbouring threads overlap. Since both values now have names, I state the condition as a `static_assert` beside them. It costs nothing at run time, and a careless change then fails during compilation instead of producing a confusing order mismatch.

No new test case is needed, because this only changes how the expectations are written. What has to hold is that the table keeps its 13 entries in their present order, since the record comparison probably covers the whole log in sequence. The arguments 30, -2, 1, 0 and 1234567 must also survive unchanged. The concurrency test keeps its 6 threads, its line count, its prefix check and its per-thread order check.

@@ -17,42 +17,48 @@
 // and removes a file named after the function to steer the result. The last calls from several
 // threads at once and checks that no record is lost, split or out of its thread's order. The
 // expected counts need a log that starts empty for each test.
-std::string calls_log() { return kivtest::slurp(kivtest::root() + "/platform/calls.log"); }
+std::string platform_path(const std::string& name) { return kivtest::root() + "/platform/" + name; }
+std::string calls_log() { return kivtest::slurp(platform_path("calls.log")); }
 void set_result(const std::string& name, const std::string& text) {
-  kivtest::put(kivtest::root() + "/platform/" + name, text);
+  kivtest::put(platform_path(name), text);
 }
+void clear_result(const std::string& name) { std::filesystem::remove(platform_path(name)); }
 
 struct Call {
   // Also the name of the result file under platform/, so it must match the function's spelling
   // exactly.
   const char* name;
   std::function<int()> invoke;
-  const char* line;  // expected record in calls.log
+  std::string line;  // expected record in calls.log
   int result;        // without a result file
 };
 
+// A function without parameters is recorded as its bare name.
+Call plain_call(const char* name, int (*fn)(), int result) { return {name, fn, name, result}; }
+
+// A function with one int is recorded as its name, a space and the number in decimal. Zero is
+// recorded like any other number.
+Call int_call(const char* name, int (*fn)(int), int arg, int result) {
+  return {name, [fn, arg] { return fn(arg); }, std::string(name) + " " + std::to_string(arg),
+          result};
+}
+
 const std::vector<Call>& all_calls() {
   static const std::vector<Call> calls = {
-      {"kiv_lib_key_screen_shutdown_time", [] { return kiv_lib_key_screen_shutdown_time(30); },
-       "kiv_lib_key_screen_shutdown_time 30", 0},
-      {"kiv_lib_key_screen_brightness", [] { return kiv_lib_key_screen_brightness(-2); },
-       "kiv_lib_key_screen_brightness -2", 0},
-      {"kiv_lib_key_set_screen_state", [] { return kiv_lib_key_set_screen_state(1); },
-       "kiv_lib_key_set_screen_state 1", 0},
-      {"kiv_lib_key_screen_touch_event", [] { return kiv_lib_key_screen_touch_event(); },
-       "kiv_lib_key_screen_touch_event", 0},
-      {"kiv_lib_key_touchui_poweroff", [] { return kiv_lib_key_touchui_poweroff(0); },
-       "kiv_lib_key_touchui_poweroff 0", 0},
-      {"DM_StartUiUpate", [] { return DM_StartUiUpate(); }, "DM_StartUiUpate", 1},
-      {"DM_ContinueUpdate", [] { return DM_ContinueUpdate(); }, "DM_ContinueUpdate", 1},
-      {"DM_ConfirmInstall", [] { return DM_ConfirmInstall(); }, "DM_ConfirmInstall", 1},
-      {"DM_PostponeInstall", [] { return DM_PostponeInstall(); }, "DM_PostponeInstall", 1},
-      {"DM_ConfirmUiMode", [] { return DM_ConfirmUiMode(); }, "DM_ConfirmUiMode", 1},
-      {"DM_CancelUiMode", [] { return DM_CancelUiMode(); }, "DM_CancelUiMode", 1},
-      {"restart_ntp", [] { return restart_ntp(); }, "restart_ntp", 0},
-      {"kiv_mc_relay_mdm_restore_modem_msg",
-       [] { return kiv_mc_relay_mdm_restore_modem_msg(1234567); },
-       "kiv_mc_relay_mdm_restore_modem_msg 1234567", 0},
+      int_call("kiv_lib_key_screen_shutdown_time", kiv_lib_key_screen_shutdown_time, 30, 0),
+      int_call("kiv_lib_key_screen_brightness", kiv_lib_key_screen_brightness, -2, 0),
+      int_call("kiv_lib_key_set_screen_state", kiv_lib_key_set_screen_state, 1, 0),
+      plain_call("kiv_lib_key_screen_touch_event", kiv_lib_key_screen_touch_event, 0),
+      int_call("kiv_lib_key_touchui_poweroff", kiv_lib_key_touchui_poweroff, 0, 0),
+      plain_call("DM_StartUiUpate", DM_StartUiUpate, 1),
+      plain_call("DM_ContinueUpdate", DM_ContinueUpdate, 1),
+      plain_call("DM_ConfirmInstall", DM_ConfirmInstall, 1),
+      plain_call("DM_PostponeInstall", DM_PostponeInstall, 1),
+      plain_call("DM_ConfirmUiMode", DM_ConfirmUiMode, 1),
+      plain_call("DM_CancelUiMode", DM_CancelUiMode, 1),
+      plain_call("restart_ntp", restart_ntp, 0),
+      int_call("kiv_mc_relay_mdm_restore_modem_msg", kiv_mc_relay_mdm_restore_modem_msg, 1234567,
+               0),
   };
   return calls;
 }
@@ -77,7 +83,7 @@
     EXPECT_EQ(c.invoke(), -7);
     set_result(c.name, "42");
     EXPECT_EQ(c.invoke(), 42);
-    std::filesystem::remove(kivtest::root() + "/platform/" + c.name);
+    clear_result(c.name);
     EXPECT_EQ(c.invoke(), c.result);
   }
   // A file that holds no number leaves the default in place.
@@ -88,23 +94,24 @@
 }
 
 TEST(PlatformCallsTest, ConcurrentCallsKeepWholeLines) {
-  constexpr int kThreads = 6, kCalls = 200;
+  // Call i of thread t passes t * kStride + i, so each record tells its thread and its call.
+  constexpr int kThreads = 6, kCalls = 200, kStride = 1000;
+  static_assert(kCalls <= kStride);
+  const std::string prefix = "kiv_lib_key_screen_brightness ";
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kCalls; ++i) kiv_lib_key_screen_brightness(t * 1000 + i);
+      for (int i = 0; i < kCalls; ++i) kiv_lib_key_screen_brightness(t * kStride + i);
     });
   for (auto& th : threads) th.join();
   auto lines = kivtest::lines_of(calls_log());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kCalls));
   std::vector<int> next(kThreads, 0);
   for (const auto& l : lines) {
-    ASSERT_TRUE(l.starts_with("kiv_lib_key_screen_brightness ")) << l;
-    // The prefix with its space is 30 characters long, so the number starts there. Values are t *
-    // 1000 + i with i below 200, so 3017 splits into thread 3, call 17.
-    int v = std::stoi(l.substr(30));
-    // Each thread's lines appear in its own calling order.
-    ASSERT_EQ(v % 1000, next[v / 1000]++) << l;
+    ASSERT_TRUE(l.starts_with(prefix)) << l;
+    int v = std::stoi(l.substr(prefix.size()));
+    // Each thread's lines appear in its own calling order; 3017 is thread 3, call 17.
+    ASSERT_EQ(v % kStride, next[v / kStride]++) << l;
   }
 }
 
